The tests for the custom-properties page and the public extension object mostly use tidy input. They do not check a profile path that is a folder or an empty file, field positions that are missing, non-numeric or negative, untidy or empty field lists, or an object with no extension value yet. Clearing a field, filling position 999, loading a matching object after a mismatch, and detaching the property source also go unchecked. Please cover these cases, because a mistake in them could lose or shift data users have stored. Only the tests should change; existing checks stay as strict as they are.

These tests pin down what the custom-properties page does with a profile and a stored value, and how the public object answers. The failure cases beside the places I want to extend are narrow. The init test tries one missing file, then a profile that has a name and no caption. The test for the "N/A" row tries index 0 and index 5. The test without a source reads `Left`, writes the extension and writes `SetLeft`. I want to widen these to the input that a site administrator or a component is likely to produce.

The risk is in the data. An extension value is a list of fields separated by value marks, so a field's meaning depends entirely on its position. If an empty field disappears during collection, every later field moves by one, and the object then carries plausible but wrong data. An error message would not reveal that, so it deserves an exact check.

I start with the profile file. `ExtensionProfile` documents that a missing or unreadable file is an empty profile, and `Init` is true only when there is both a name and a caption. A folder path and an empty file should therefore both give false, as `missing.ini` already does. I put them before `site.ini` is written, so the successful `Init` that follows also shows that earlier failures leave nothing behind.

The second half of that test only covers a name without a caption. The opposite case, a caption without a name, matters just as much, because the name goes into field 1 of each collected value. I give that profile a shared field list, so that the refusal cannot be explained by a lack of fields. I also add a profile whose only list is `Editgx`, where type 16 must be defined and type 2 must not be, since there is no shared list to fall back on.

Positions need a test of their own. The profile contract says that a missing or non-numeric `Pos` reads as 0, and that valid positions run from 2 to 999. I use one field without `Pos`, one with `Pos=two` and one with `Pos=-2`, next to a good field at position 2. The expected messages name positions 0, 0 and -2, in list order. With the stored value "SiteA", value mark, "two", the single remaining row shows "two".

Keeping a good field in that profile is deliberate. If every field were rejected, the page would show its "N/A" row, and the test would say nothing about whether one bad definition harms its neighbours. I want the check to show that the bad definitions are reported and the usable one still works.

Field lists are typed by hand as well. `Fields= Code ,, First ,` should give exactly Code and First, with no messages, because names are trimmed and empty ones are dropped. A `Labelgx` section with an empty list should fall back to the `gxAny` list. I do not test a list made only of commas, because the contract does not say clearly whether that counts as an empty list.

For the "N/A" row I add index -1 beside the existing 0 and 5, and I ask `IsRowEditable` the same three questions. The page widget works from these answers, so the query and the setter should agree. I also check that the row's `Pos` is 0 and that `IsChanged` stays false, because a refused edit must not make an untouched object look modified.

The mismatch test proves that a value written under SiteB is handed back unchanged, but its page object is then left alone. In the property sheet one page probably serves many objects in turn, so the more interesting question is what happens next. I load "SiteA", value mark, "other" into the same page and activate it. Code must be empty, First must show "other", and setting Code to "new" must collect "SiteA", "other", "new". That catches a mismatch state that outlives its value.

Empty values are the core of the work. For an object with no extension value, the page should show Code, First and Last with empty values. Setting row 0, which is Code at position 3, to "new" must give "SiteA", two value marks, then "new". The second mark keeps field 2 in place although it is empty. In the same way, clearing First in "SiteA", "two", "three" must leave "three" in field 3. I compare the whole string there, because an exact comparison catches both a missing mark and an extra one.

The other end of the range is position 999. The profile in these tests already declares Last there, so I set it to "end" and expect 999 fields, with "three" still in field 3, field 4 empty and "end" in field 999. Loading the collected value into a new page must show "end" again. I build the expectation with `DynamicArray`, since a literal of nearly a thousand marks would be unreadable.

In the test that loads one object after another, the present lines drop the rows without any edit having been made. I edit a row first, so that `IsChanged` is true, and then check that `SetExtProp` resets it. The header defines `IsChanged` relative to the loaded value, so a new value must start as unchanged. Without this check, the first object's edit could mark the second one as modified.

The public object needs two additions. Without a source, a column read must raise `ObjectNotSet` just as `Left` does, while `Caption` must raise `NotImplemented`, because that member is not served under any circumstances. I also test `SetSource`: after `nullptr`, a read and an extension write both fail and the first source receives nothing. After binding a second source, `Left` gives "2/0" and the write of code 50 arrives there alone.

I considered testing the profile parser directly, but that would skip the page, where these inputs turn into rows, messages and a collected value. Going through the existing `Page` and `Captions` helpers keeps the cases short and checks what a user would notice. I leave out anything the contracts do not settle, such as two fields sharing one position, because a test there would fix an accident in place. Where a later check indexes into the rows, I assert the captions or the row count first, so a wrong row count fails cleanly instead of reading past the end.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(dir.isValid());
     ExtPropsPage page;
     EXPECT_FALSE(page.Init(dir.filePath("missing.ini")));
+    // So does a path that names a folder, and a file with nothing in it.
+    EXPECT_FALSE(page.Init(dir.path()));
+    PutFileBytes(dir.filePath("empty.ini"), QByteArray());
+    EXPECT_FALSE(page.Init(dir.filePath("empty.ini")));
 
     PutFileBytes(dir.filePath("site.ini"), kProfile);
     EXPECT_TRUE(page.Init(dir.filePath("site.ini")));
@@ -77,6 +81,16 @@
     // refused and type 16 stops being defined, although the previous Init had defined it.
     EXPECT_FALSE(page.Init(ExtensionProfile::FromText("[Extension]\nName=SiteA\n")));
     EXPECT_FALSE(page.IsDefined(16));
+
+    // A caption without a name is refused as well, even when fields are declared.
+    EXPECT_FALSE(page.Init(ExtensionProfile::FromText("[Extension]\nCaption=Site fields\n"
+                                                      "[gxAny]\nFields=Note\n")));
+
+    // Without shared fields, a type that has no list of its own is not defined.
+    EXPECT_TRUE(page.Init(ExtensionProfile::FromText("[Extension]\nName=SiteA\nCaption=X\n"
+                                                     "[Editgx]\nFields=Code\n")));
+    EXPECT_TRUE(page.IsDefined(16));
+    EXPECT_FALSE(page.IsDefined(2));
 }
 
 TEST(ExtPropsPage, RowsFollowTheFieldList)
@@ -103,6 +117,46 @@
     EXPECT_EQ(Captions(Page(kProfile, 15, stored)), QStringList({"Note"}));
 }
 
+// A position that is missing or not a number counts as 0, and a negative one keeps its sign. Each
+// is reported like any other invalid position, and the usable field beside them still gets a row.
+TEST(ExtPropsPage, UnusablePositionsAreReported)
+{
+    const ExtPropsPage page = Page("[Extension]\nName=SiteA\nCaption=X\n"
+                                   "[Editgx]\nFields=Missing, Word, Negative, Good\n"
+                                   "[Missing]\nCaption=Missing\n"
+                                   "[Word]\nCaption=Word\nPos=two\n"
+                                   "[Negative]\nCaption=Negative\nPos=-2\n"
+                                   "[Good]\nCaption=Good\nPos=2\n",
+                                   16, "SiteA" + VM + "two");
+    ASSERT_EQ(Captions(page), QStringList({"Good"}));
+    EXPECT_EQ(page.Rows()[0].Value, "two");
+    EXPECT_EQ(page.Messages(),
+              QStringList({"Field definition 'Missing' has invalid position 0.",
+                           "Field definition 'Word' has invalid position 0.",
+                           "Field definition 'Negative' has invalid position -2."}));
+}
+
+TEST(ExtPropsPage, UntidyFieldListsGiveTheirFields)
+{
+    const char *const profile = "[Extension]\nName=SiteA\nCaption=X\n"
+                                "[Editgx]\nFields= Code ,, First ,\n"
+                                "[Labelgx]\nFields=\n"
+                                "[gxAny]\nFields=Note\n"
+                                "[Code]\nCaption=Code\nPos=3\n"
+                                "[First]\nCaption=First\nPos=2\n"
+                                "[Note]\nCaption=Note\nPos=2\n";
+    const QString stored = "SiteA" + VM + "two" + VM + "three";
+    // Blanks around a name are trimmed, and empty entries give neither a row nor a message.
+    const ExtPropsPage edit = Page(profile, 16, stored);
+    EXPECT_EQ(Captions(edit), QStringList({"Code", "First"}));
+    EXPECT_TRUE(edit.Messages().isEmpty());
+
+    // A section whose list is empty falls back to the shared fields.
+    const ExtPropsPage label = Page(profile, 15, stored);
+    ASSERT_EQ(Captions(label), QStringList({"Note"}));
+    EXPECT_EQ(label.Rows()[0].Value, "two");
+}
+
 TEST(ExtPropsPage, NoFieldsShowsOneUneditableRow)
 {
     // Every listed field is rejected here (Pos=0), so the page shows one "N/A" row. That row
@@ -116,6 +170,13 @@
     EXPECT_EQ(page.Messages().size(), 1);
     EXPECT_FALSE(page.SetRowValue(0, "x"));
     EXPECT_FALSE(page.SetRowValue(5, "x"));
+    EXPECT_FALSE(page.SetRowValue(-1, "x"));
+    // IsRowEditable agrees with SetRowValue, and a refused edit does not mark the page as changed.
+    EXPECT_FALSE(page.IsRowEditable(0));
+    EXPECT_FALSE(page.IsRowEditable(5));
+    EXPECT_FALSE(page.IsRowEditable(-1));
+    EXPECT_EQ(page.Rows()[0].Pos, 0);
+    EXPECT_FALSE(page.IsChanged());
     EXPECT_TRUE(page.Validate());
     EXPECT_EQ(page.GetExtProp(), "SiteA");
 }
@@ -132,6 +193,16 @@
     EXPECT_FALSE(page.SetRowValue(0, "x"));
     EXPECT_EQ(page.GetExtProp(), stored);
     EXPECT_TRUE(page.Validate());
+
+    // The refusal belongs to that one value: a matching object loaded next gets its rows and
+    // takes edits, and nothing of the SiteB value is collected with it.
+    page.SetExtProp("SiteA" + VM + "other");
+    page.Activate();
+    ASSERT_EQ(Captions(page), QStringList({"Code", "First", "Last"}));
+    EXPECT_TRUE(page.Rows()[0].Value.isEmpty());
+    EXPECT_EQ(page.Rows()[1].Value, "other");
+    ASSERT_TRUE(page.SetRowValue(0, "new"));
+    EXPECT_EQ(page.GetExtProp(), "SiteA" + VM + "other" + VM + "new");
 
     // The same name in other letters is the same profile.
     const ExtPropsPage same = Page(kProfile, 16, "sitea" + VM + "two" + VM + "three");
@@ -168,6 +239,41 @@
     EXPECT_EQ(page.Rows()[0].Value, "new");
 }
 
+TEST(ExtPropsPage, EmptyFieldsHoldTheirPlace)
+{
+    // An object without any extension value is no mismatch: it gets the usual rows, all empty.
+    ExtPropsPage fresh = Page(kProfile, 16, QString());
+    ASSERT_EQ(Captions(fresh), QStringList({"Code", "First", "Last"}));
+    for (const auto &row : fresh.Rows())
+        EXPECT_TRUE(row.Value.isEmpty());
+    // Filling only field 3 leaves an empty field 2 in front of it.
+    ASSERT_TRUE(fresh.SetRowValue(0, "new"));
+    EXPECT_EQ(fresh.GetExtProp(), "SiteA" + VM + VM + "new");
+
+    // Clearing field 2 is an edit like any other and does not pull field 3 forward.
+    ExtPropsPage page = Page(kProfile, 16, "SiteA" + VM + "two" + VM + "three");
+    ASSERT_TRUE(page.SetRowValue(1, QString()));
+    EXPECT_TRUE(page.IsChanged());
+    EXPECT_EQ(page.GetExtProp(), "SiteA" + VM + VM + "three");
+}
+
+TEST(ExtPropsPage, LastPositionIsCollectedAndLoadedAgain)
+{
+    ExtPropsPage page = Page(kProfile, 16, "SiteA" + VM + "two" + VM + "three");
+    ASSERT_TRUE(page.SetRowValue(2, "end"));
+    const QString collected = page.GetExtProp();
+    const DynamicArray fields(collected, DynamicArray::RecordDelimiters());
+    // The fields between 3 and 999 are created empty, so both ends stay where they belong.
+    EXPECT_EQ(fields.Count(), 999);
+    EXPECT_EQ(fields.Extract({3}), "three");
+    EXPECT_TRUE(fields.Extract({4}).isEmpty());
+    EXPECT_EQ(fields.Extract({999}), "end");
+
+    const ExtPropsPage again = Page(kProfile, 16, collected);
+    ASSERT_EQ(again.Rows().size(), 3u);
+    EXPECT_EQ(again.Rows()[2].Value, "end");
+}
+
 TEST(ExtPropsPage, ValueIsKeptUntilThePageIsShown)
 {
     // This page is never activated, so GetExtProp returns exactly what SetExtProp stored, even for
@@ -184,7 +290,11 @@
     page.Activate();
     // After an Activate, a new SetExtProp clears the previous object's rows. GetExtProp then gives
     // back the new value untouched until the next Activate.
+    // An edit made in between goes with the rows and does not mark the new value as changed.
+    ASSERT_TRUE(page.SetRowValue(0, "edited"));
+    EXPECT_TRUE(page.IsChanged());
     page.SetExtProp(stored);
+    EXPECT_FALSE(page.IsChanged());
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_EQ(page.GetExtProp(), stored);
 }
@@ -304,4 +414,25 @@
     EXPECT_EQ(ErrorOf([&] { object.Left(); }), GuiErrors::ObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { object.SetExtension("x"); }), GuiErrors::ObjectNotSet);
     EXPECT_EQ(ErrorOf([&] { object.SetLeft("1"); }), GuiErrors::ReadOnlyProperty);
-}
+    // Column reads need the source too; a member that is not served says so with or without one.
+    EXPECT_EQ(ErrorOf([&] { object.ColHeading(1); }), GuiErrors::ObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { object.Caption(); }), GuiErrors::NotImplemented);
+}
+
+// SetSource(nullptr) puts a bound object in the same state as a default-built one. Binding it
+// again sends reads and the extension write to the new source alone.
+TEST(clsGUIObject, SetSourceDetachesAndRebinds)
+{
+    FakeSource first;
+    FakeSource second;
+    clsGUIObject object(&first);
+    object.SetSource(nullptr);
+    EXPECT_EQ(ErrorOf([&] { object.Left(); }), GuiErrors::ObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { object.SetExtension("x"); }), GuiErrors::ObjectNotSet);
+
+    object.SetSource(&second);
+    EXPECT_EQ(object.Left(), "2/0");
+    object.SetExtension("x");
+    EXPECT_EQ(second.written, (std::map<int, QString>{{50, "x"}}));
+    EXPECT_TRUE(first.written.empty());
+}
